A simulated-switch command that acts on a port accepts one port per run. Switching off four ports, or attaching the same device to four, takes four runs, and a text such as `1/0/5,1/0/6` is looked up as if it were one port.

Let such a command take several ports separated by commas. If any port in the list cannot be found, or a place in it is empty, no port should be touched. A port named twice should be acted on once. If acting on one port fails, the others should still get their turn, and the message should say which port failed. The program's help should mention this. A single port must behave as it does today.

`withPort` is the helper that resolves a port and then acts on it. Today it passes the whole text to `findPort` and expects one optional `ifNum` back. If there is one, it calls `act` once and hands the returned error text to `report`; otherwise it prints the error through `fail`. Nothing here looks at commas, so a list reaches `findPort` as one odd name. The port names this program knows are an ifNum such as 5 or a name such as 1/0/5, so a text with a comma in it is probably always refused.

The need follows from what the simulator is for. Someone who sets up a situation on a switch often wants the same thing on several ports, and each port now costs a separate run of the program. The callback already receives the `ifNum` as a parameter and returns an error text for that one port. It can therefore be called several times without any change to its signature, and the commands that use `withPort` probably need no change either.

That is why I put the list into `withPort` and leave the individual commands alone. Splitting the text in each command would repeat the same loop and the same decisions about errors. Declaring the argument as a vector of strings would be another way, but it would have to happen wherever each command defines its arguments, and a port followed by another word such as `on` would become ambiguous to parse. A comma cannot occur in an ifNum or in a name of the form 1/0/5, so it separates ports safely within one word.

The most important decision is to resolve the whole list before acting. If I resolved and acted port by port, a typing mistake in the third port would leave the first two already changed. So `resolvePorts` goes through all the words first and returns an empty vector as soon as one is wrong, with the reason in `error`. `splitAtCommas` always yields at least one word, so an empty vector can only mean a failure, and `withPort` needs no separate flag for it.

Take `1/0/5,1/0/6` as an example. Under the present lines `findPort` gets exactly that text, and unless it accepts it, `act` never runs and `fail` prints its error. Under the new lines the text becomes the words `1/0/5` and `1/0/6`, each is resolved by itself, and `act` runs for the first and then for the second. If both calls return an empty text, the result is `kDone`. If the second returns an error, the message begins with `1/0/6: ` and the result is the code that `fail` returns.

For a single port such as `5` the path has to give what it gives now. There is no comma, so `splitAtCommas` returns the one word `5`, and `findPort` receives the same text as before. `act` runs once, an empty error gives `kDone`, and any other error goes to `fail` unaltered, because the port is put in front only when more than one port was resolved. An entirely empty text also stays with `findPort`, since the check for an empty word applies only when there are at least two words. Its error is therefore the one that is printed today.

Empty places in a list deserve their own message. `5,,6` and `5,` both contain an empty word, and passing that on to `findPort` would probably give an error about a port without a name, which explains little. The new text is `a port is missing in the list 5,,6`, so the user sees the whole list and can find the stray comma. The same port can also appear twice, even in two spellings such as `5` and `1/0/5`, if those are the same port on that switch. I compare the resolved `ifNum` values rather than the words and keep the first, because attaching a device makes it start anew, and a repeated act could also leave a second journal entry.

An error from `act` itself is a different matter, because by then some ports may already be changed. Stopping at the first error would leave the rest untouched, and the user would have to work out where the run ended. I let the loop go on instead: each failing port gets its own message with its word in front, the others are still acted on, and the result is not `kDone` if any port failed. I do not try to undo the acts that succeeded, since `withPort` does not know what `act` did.

The help has to say that a list is possible, or nobody will find it. The text for the port argument, `kPortHelp`, belongs to the commands' header and describes a single port, which remains correct for each word of a list. The program's summary in `makeProgram` is the place within reach, so I extend it by one sentence with an example. It speaks of commands that act on a port; whether each of them really goes through `withPort` still has to be checked.

Tests should pin down that a list of two good ports calls the callback with both `ifNum` values in the order given. A list with one unknown port or an empty place must not call it at all, and a duplicate must lead to one call. With a callback that fails for the first port only, the second must still be called, the message must begin with the first port's word, and the result must not be `kDone`. Finally, a single port whose callback fails should print that error text without a port in front of it.

@@ -1,15 +1,18 @@
 /*
  * Builds the program's command line from a fixed table of subcommands and supplies the helpers
  * that commands end with: printing a failure with its exit code, turning an empty error into
- * success, writing output, and resolving a port before acting on it. makeProgram declares each
+ * success, writing output, and resolving ports before acting on them. makeProgram declares each
  * subcommand under the top-level arguments and stores the action that its define function returns,
  * keyed by that subcommand's arguments. parsedAction then finds that action again from the words
  * that were given.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "switchsim/commands/command.h"
 #include "switchsim/switch/switch_state.h"
@@ -40,11 +43,55 @@
     {"play", "Play a scenario: events and expectations, one a line", definePlay},
 };
 
+// A port as it was given, for messages, and what it was resolved to.
+struct ListedPort {
+  std::string word;
+  uint32_t ifNum;
+};
+
+// At least one word; a text without a comma is the only one.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    words.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// The ports of a list such as "5,1/0/6", in its order, each of them once. Empty when one of them
+// cannot be resolved; *error then says why.
+std::vector<ListedPort> resolvePorts(const std::string& text, std::string* error) {
+  const std::vector<std::string> words = splitAtCommas(text);
+  std::vector<ListedPort> ports;
+  for (const std::string& word : words) {
+    if (word.empty() && words.size() > 1) {
+      *error = "a port is missing in the list " + text;
+      return {};
+    }
+    const std::optional<uint32_t> ifNum = findPort(word, error);
+    if (!ifNum) {
+      return {};
+    }
+    // The same port may be given in two spellings, so the numbers are compared.
+    const bool isListed = std::any_of(ports.begin(), ports.end(), [&](const ListedPort& port) {
+      return port.ifNum == *ifNum;
+    });
+    if (!isListed) {
+      ports.push_back({word, *ifNum});
+    }
+  }
+  return ports;
+}
+
 }  // namespace
 
 Program makeProgram() {
   Program program{{"The simulated switch. Its state is the file that SWITCHSIM_STATE names "
-                   "(/tmp/switchsim.state).",
+                   "(/tmp/switchsim.state). A command that acts on a port takes several, too, "
+                   "with commas between them: 1/0/5,1/0/6.",
                    "", "switchsim " QUORIN_POED_VERSION},
                   {}};
   const Arguments top = program.line.top();
@@ -85,10 +132,21 @@
 
 ExitCode withPort(const std::string& text, const std::function<std::string(uint32_t)>& act) {
   std::string error;
-  const std::optional<uint32_t> ifNum = findPort(text, &error);
-  // act runs only on a port that findPort resolved; the string it returns is an error text, empty
-  // when it succeeded.
-  return ifNum ? report(act(*ifNum)) : fail(error);
+  const std::vector<ListedPort> ports = resolvePorts(text, &error);
+  if (ports.empty()) {
+    return fail(error);
+  }
+  // act runs only when all the ports were resolved; the string it returns is an error text, empty
+  // when it succeeded. A port that fails does not keep the others from their turn.
+  ExitCode code = kDone;
+  for (const ListedPort& port : ports) {
+    const std::string fault = act(port.ifNum);
+    if (!fault.empty()) {
+      // Of several ports the message says which one it is about.
+      code = fail(ports.size() > 1 ? port.word + ": " + fault : fault);
+    }
+  }
+  return code;
 }
 
 }  // namespace switchsim
